A notice is meant to stay on screen until the user closes it. If another notice is the active window when a new one appears, closing the older box also takes away the newer one, perhaps before it has been read. Closing one notice must leave the others open, so that no report is lost. Notices raised over any other window should behave as they do today.

QtPrompter::notice() creates a QMessageBox with dialogParent() as its parent, and dialogParent() is simply QApplication::activeWindow(). The box is non-modal and has Qt::WA_DeleteOnClose, so the user can leave it open and keep working. If that box is the active window when a second notice arrives, it becomes the parent of the second one. A QWidget deletes its children when it is destroyed, so closing the first box destroys the second as well. HeldPrompter::noticeHeld() is the likeliest way to meet this, because it raises several notices in a row and promises that each stays on screen.

Take a main window W and two notices, A and B. A is raised while W is active, so its parent is W. The user clicks A, and then B is raised. Today B's parent is A, so closing A deletes both. With the new parent choice, A is recognised as a notice and the search moves to A's own parent, so B belongs to W. A and B are then siblings, and either can be closed first. If A has no parent, the search ends at null and B has no parent either, which QMessageBox accepts.

Giving every notice a null parent would be simpler, but it would break a notice raised over a modal dialog. A non-modal box outside the modal dialog's own children is blocked by that dialog, so the user could not dismiss it. If a modal dialog D is active, D therefore has to remain the parent, both now and afterwards. I also leave dialogParent() as it is, because its comment says that a new dialog stacks on top of the open one, and that is what a modal question needs. Only notice() gets the different parent.

To recognise a notice I test three things that notice() itself sets up: the widget is a QMessageBox, it is not modal, and it has Qt::WA_DeleteOnClose. A separate marker property would also work, but these traits are exactly what makes the box an unsafe parent. A message box created elsewhere with the same traits would be just as short-lived, so skipping it is right too. I walk upwards in a loop instead of taking one step, because such a foreign box could itself be the child of a notice. The qobject_cast gives null for a null widget, so the walk needs no separate check when no window is active.

A test should show a plain window, raise one notice, make it the active window and raise another. It should then close the first, let the deferred deletion run, and check through a QPointer that the second is still alive and visible. A second case should make a modal dialog active and check that a notice raised then still has that dialog as its parent. Both cases depend on window activation, so the test has to wait until the intended window really is active before it raises the next notice.

@@ -40,6 +40,25 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// True for a box like those of QtPrompter::notice(): not modal, and deleted once it is closed. A
+// message box made elsewhere with the same traits is just as short-lived, so it counts too.
+bool isNoticeBox(const QWidget *w)
+{
+    return qobject_cast<const QMessageBox *>(w) && !w->isModal() &&
+           w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The parent for a new notice: the active window or, when that is itself a notice, the window that
+// one belongs to. Null when there is none. A modal dialog stays the parent, since it would block a
+// box that is not its child.
+QWidget *noticeParent()
+{
+    QWidget *parent = dialogParent();
+    while (isNoticeBox(parent))
+        parent = parent->parentWidget();
+    return parent;
 }
 
 // The answer a dismissed box gives: its cancel-like button.
@@ -210,8 +229,10 @@
 {
     if (promptsClosed())
         return;
+    // Never the child of another notice: a parent deletes its children, so closing the older box
+    // would take this one away unread.
     auto *box =
-        new QMessageBox(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, dialogParent());
+        new QMessageBox(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, noticeParent());
     box->setTextFormat(Qt::PlainText);
     box->setEscapeButton(QMessageBox::Ok);
     // No pointer to the box is kept after this method returns, so it has to free itself when
